The package check accepts version macros that contradict each other. The version string only has to split into three pieces at its dots, so "x.y.z" passes, and so does "0.1.0" from headers whose major, minor and patch macros say 0.2.0. A stale VANTRELINTERFACE_VERSION can slip through the compile-time comparisons in the same way. The check should succeed only if the version number and the version string both match the major, minor and patch macros exactly, with no suffix on the string. When the string is wrong, the failure message should show both versions, so that a packaging mistake is easy to recognise.

The installed headers state the version in several forms: the single number VANTRELINTERFACE_VERSION, the text VANTRELINTERFACE_VERSION_STRING, and the separate major, minor and patch macros. A consumer may use any of them, so a package in which they disagree is broken. The present checks look at the forms almost in isolation, and none of them requires agreement.

The runtime check calls split() on the string at each dot and compares only the number of pieces with 3. The content of the pieces is never read. The string "x.y.z" gives three pieces and passes. So does "..", because split() keeps empty pieces by default. "0.1.0-beta" passes too, since its suffix stays inside the third piece. The existing message says the string is not major.minor.patch, which promises more than the condition tests.

The compile-time side has a similar hole. One assertion requires the number to be at least 0.1.0, and the other requires it to be below the version built from the three parts with the patch raised by one. Suppose the parts say 0.2.0 while VANTRELINTERFACE_VERSION is still 0.1.0. The first assertion holds because 0.1.0 equals the lower bound, and the second holds because 0.1.0 is below 0.2.1. The string "0.1.0" would then pass the runtime check as well, so two stale forms go unnoticed.

I treat the three parts as the reference and compare both other forms with them. For the number, an equality assertion against VANTRELINTERFACE_VERSION_CHECK applied to the parts is enough, and it fails at compile time, where the existing version assertions already fail. The two ordering assertions stay, because they also exercise the comparisons that a consumer would write. The header probably derives the number from the parts already, in which case the equality holds trivially today and guards against a later change.

For the string, I considered keeping the split and converting each piece to an integer. That needs a success flag per piece, a comparison per piece, and a decision about forms such as "0.01.0", which converts to the right numbers but is not the right text. Building the expected text from the parts and comparing whole strings is simpler and stricter. A small function, versionFromNumbers(), joins the three numbers with dots, and main() compares its result with the macro's text. The piece count needs no separate test, because the expected text always consists of three numbers with two dots between them.

With the parts at 0, 1 and 0, the string "0.1.0" passes before and after. "0.1" fails in both cases: today because it has two pieces, afterwards because it differs from "0.1.0". "0.1.1" and "0.1.0-beta" pass today and fail afterwards. With the parts at 0, 2 and 0, the string "0.1.0" also passes today, and afterwards it stops the program with status 1. In that situation a number still at 0.1.0 no longer compiles.

The failure text has to change along with the condition. Saying that "0.1.1" is not major.minor.patch would be misleading, since its form is fine and only its value is wrong. The new message prints the string found and the string that the parts give, still on stderr and still followed by status 1. The comment above the class describes what the assertions and main() verify, so it has to mention the agreement too, and the comment about counting pieces must go because it would be false.

This program is itself the test, so these two comparisons are what pins the behaviour down. They should hold for the installed package provided that its string carries no suffix, which the old message implies but which still has to be checked against the version header. To confirm that the checks bite, one could temporarily alter a single macro in an installed header: a wrong number should stop the build, and a wrong string should stop the run. The comparison covers only what the headers declare, so it says nothing about which library binary is loaded.

@@ -14,10 +14,11 @@
 namespace
 {
 // Exits with status 0 only when a minimal Core subclass builds against the installed headers and
-// runs against the installed library. The static assertions do their part at compile time; main()
-// then checks the version string, a createPart() call that must fail, the log category and the
-// factory, and stops with status 1 at the first mismatch. An optional argument gives the id of the
-// one component that must be installed and turns on the lookup checks.
+// runs against the installed library. The version macros must agree with one another: the static
+// assertions compare the version number with its parts at compile time, and main() compares the
+// version string with the same parts. main() then checks a createPart() call that must fail, the
+// log category and the factory, and stops with status 1 at the first mismatch. An optional
+// argument gives the id of the one component that must be installed and turns on the lookup checks.
 class Window : public VantrelInterface::Core
 {
 public:
@@ -28,11 +29,27 @@
 };
 }
 
+// The version number must be exactly the one its parts give. The two comparisons below leave that
+// open: with the parts at 0.2.0, a number still at 0.1.0 satisfies both.
+static_assert(VANTRELINTERFACE_VERSION == VANTRELINTERFACE_VERSION_CHECK(
+                  VANTRELINTERFACE_VERSION_MAJOR, VANTRELINTERFACE_VERSION_MINOR, VANTRELINTERFACE_VERSION_PATCH),
+    "the version number matches its parts");
 static_assert(VANTRELINTERFACE_VERSION >= VANTRELINTERFACE_VERSION_CHECK(0, 1, 0), "the version macros compare");
 // The version must sort below its own next patch, as 0.1.0 does below 0.1.1.
 static_assert(VANTRELINTERFACE_VERSION < VANTRELINTERFACE_VERSION_CHECK(
                   VANTRELINTERFACE_VERSION_MAJOR, VANTRELINTERFACE_VERSION_MINOR, VANTRELINTERFACE_VERSION_PATCH + 1),
     "the version macros compare");
+
+// Spells the version parts the way the version string has to: 0, 1 and 0 give "0.1.0". The string
+// is compared with this text instead of being taken apart, so letters, empty pieces and suffixes
+// need no cases of their own.
+static QString versionFromNumbers()
+{
+    const QStringList numbers { QString::number(VANTRELINTERFACE_VERSION_MAJOR),
+        QString::number(VANTRELINTERFACE_VERSION_MINOR),
+        QString::number(VANTRELINTERFACE_VERSION_PATCH) };
+    return numbers.join(QLatin1Char('.'));
+}
 
 // A program's command line is processed through the application's parser
 // with nothing included but the library's header.
@@ -45,9 +62,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Counts the pieces only: "0.1.0" splits into three and passes, "0.1" into two and fails.
-    if (QString::fromLatin1(VANTRELINTERFACE_VERSION_STRING).split(QLatin1Char('.')).size() != 3) {
-        std::fprintf(stderr, "VANTRELINTERFACE_VERSION_STRING is not major.minor.patch\n");
+    // The whole text has to match: with the parts 0, 1 and 0 only "0.1.0" passes, while "0.1",
+    // "0.1.1" and "0.1.0-beta" fail.
+    const QString version = QString::fromLatin1(VANTRELINTERFACE_VERSION_STRING);
+    const QString expectedVersion = versionFromNumbers();
+    if (version != expectedVersion) {
+        std::fprintf(stderr, "VANTRELINTERFACE_VERSION_STRING is \"%s\", but major.minor.patch is \"%s\"\n",
+            qPrintable(version), qPrintable(expectedVersion));
         return 1;
     }
     Window window;
